bench_app_capture runs each in-process capture mode once, and the split capture once, so its figures rest on single runs. On a shared machine one disturbed run can make PNG capture look cheaper than drawing alone, and nothing in the output hints at it. Let the user ask, with an optional last argument, for the captures and the split to be repeated. Then report typical values, compare captures with drawing measured close in time, and show how far the repetitions spread. Without the argument, the runs and the printed output should stay as they are.

The benchmark exists to answer one question: what does writing PNG files or a video add to drawing? Today main calls captureInProcess once for drawing alone, once for PNG files and once for the video pipe, and printCapture subtracts one single run from another. The split comparison has the same shape: one timed run of a single kazdemo process, one timed run of two, and a quotient.

A difference of two single measurements carries the noise of both. The header comment already admits that the machine may be shared and recommends the processor times as steadier, but those are also taken once. Nothing in the output tells the reader whether +2 ms/frame is the cost of capture or an accident of that run.

There is also a systematic bias. The drawing run always goes first, and the comment in captureInProcess says that loading before the first frame is included and is the same for every mode. The work is the same, but its cost need not be: the device's default shader compiler sits behind a disk cache, and the demo's files may not be in memory yet. The baseline can therefore pay for a cold start that the PNG and video runs avoid, which makes capturing look too cheap.

Take invented figures for three rounds. Drawing gives 20, 30 and 29 frames/s, and PNG capture gives 24, 23 and 25. The present lines see only the first pair and print 100 * (20 / 24 - 1), which is -16.7 %, as if writing files made the demo faster. With three rounds the per-round figures are -16.7, +30.4 and +16.0 %, so the new line prints the median, +16.0 %, and the line below it shows the range from -16.7 to +30.4 %.

The processor figures behave the same way. If drawing takes 40, 30 and 31 ms per frame and PNG capture takes 42, 43 and 41, with no ffmpeg time in either, the present code reports +2.0 ms/frame from the first pair. The per-round differences are 2, 13 and 10, so the new code reports +10.0 with a range of +2.0 to +13.0.

I choose the median over the mean because the disturbances are mostly one-sided: a cold start or a busy neighbour only makes a run slower, and one such run would drag a mean along. From three rounds up, the median drops a single outlier. With two rounds it is the mean of both values and drops nothing, which is why the usage comment recommends three or more.

The order of the runs matters as much as their number. Repeating all drawing runs, then all PNG runs, would be simpler, but a load that changes over several minutes would then fall on one mode only. I make each round run all three modes in turn and compare each capture with the drawing of its own round, then take the median of those comparisons. A slow drift hits both sides of a comparison about equally.

One consequence has to be accepted: the printed medians need not agree exactly with each other. The median of the per-round differences is not the difference of the medians. For the split, rounds of 30 s against 20 s and 40 s against 25 s give medians of 35.0 and 22.5 s, and the speed-up is the median of 1.5 and 1.6, so 1.55, while 35 / 22.5 would round to 1.56. The paired figure is the better one, so I keep it and say so in the comments.

Repeated runs must not inherit each other's files. A PNG capture replaces a frame file of the same number, and replacing a file may cost something different from creating it. What ffmpeg does with an existing capture.mp4 depends on how FrameCapture starts it, which I would rather not rely on. So the PNG folder and the video file are removed before each round, outside the timed part, and the split's two folders likewise. This also keeps disk use to one round's worth. The last round's files stay, because the video size and encodeAlone read them afterwards.

The default has to remain a single round. Existing invocations pass up to three arguments, and a full run already includes three captures and the split, so silently multiplying that would be unwelcome. The count becomes a fourth positional argument after SPLIT, in the style of the others. Zero, or text that strtoull reads as zero, gets the usage message and exit code 2, just as a frame count below 2 does.

With one round the output must be the same text as before. The median of one value is that value, computed as the sum of the value with itself divided by two, which is exact. The range line and the note in the heading appear only from two rounds up.

There is a subtler point about when lines appear. Today the drawing and PNG lines are printed before the video capture starts, so someone whose video capture fails still gets two results before the process exits. If I printed everything after the loop, that would be lost in the default case. I therefore print each mode's line in the last round, straight after that mode's capture, which for a single round is exactly the present order. With several rounds, a failure in an early round ends the run without results, and I think that is acceptable.

For the split I move the timing into a function that returns both durations, so the loop in main stays short and the spread logic is shared with the capture modes. Running in-process captures several times needs nothing new: main already does it three times in a row, and every call builds its own Player. The encoder measurement keeps its own loop and is not repeated by the new argument, because it involves neither a baseline nor a second process.

The benchmark has no obvious unit test, so what should be checked is behaviour at the command line. No arguments, and a ROUNDS of 1, must give the old layout with no range lines. A ROUNDS of 0 must give the usage text. A small run such as 2 frames with SPLIT 0 and ROUNDS 3 should show three capture lines, each followed by a range that contains its median, and should leave no work folder behind. An even count is worth one try too, since it takes the two-middle-values path.

@@ -3,10 +3,13 @@
 // the music), all in this process, each with the processor time it took per frame (this
 // process's threads, and ffmpeg's); the PNG encoder alone on the captured frames; then the
 // speed-up of a PNG capture split into two frame ranges run by two kazdemo processes side by
-// side, against one process. On a shared machine the processor times are the steadier figures.
+// side, against one process. On a shared machine the processor times are the steadier figures,
+// and several rounds (three or more) steadier still: every round runs each capture once, and
+// the medians over the rounds are printed with the smallest and largest values.
 //
-//   bench_app_capture [FRAMES [FIRST [SPLIT]]]
-//   (default: 300 frames from frame 480, second 8; SPLIT 0 leaves the split capture out)
+//   bench_app_capture [FRAMES [FIRST [SPLIT [ROUNDS]]]]
+//   (default: 300 frames from frame 480, second 8; SPLIT 0 leaves the split capture out;
+//   1 round)
 
 #include "app/FrameCapture.h"
 #include "app/Player.h"
@@ -16,6 +19,7 @@
 #include "render_d3d9/D3D9Module.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +86,9 @@
                      target.c_str(), static_cast<unsigned long long>(player.framesDrawn));
         std::exit(1);
     }
-    // The loading before the first frame is in these figures too, the same for every mode.
+    // The loading before the first frame is in these figures too: the same work for every mode,
+    // but the first capture may find the file and shader caches cold. The median of three or
+    // more rounds leaves that one out.
     Throughput result;
     result.fps = static_cast<double>(count) / seconds(began);
     result.ownMs = 1000.0 * (processorSeconds(RUSAGE_SELF) - own) / double(count);
@@ -90,16 +96,59 @@
     return result;
 }
 
-void printCapture(const char* what, const Throughput& capture, const Throughput& drawing) {
-    std::printf("  %-20s %7.2f frames/s", what, capture.fps);
-    if (&capture != &drawing)
-        std::printf(" (%+6.1f %%)", 100.0 * (drawing.fps / capture.fps - 1.0));
+// One figure over the rounds: its smallest, median and largest value.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The spread of figure(0) ... figure(rounds - 1), for one round or more; the median of an even
+// number of rounds is the mean of the two middle values.
+template <typename Figure>
+Spread spreadOver(size_t rounds, Figure figure) {
+    std::vector<double> values;
+    for (size_t i = 0; i < rounds; ++i)
+        values.push_back(figure(i));
+    std::sort(values.begin(), values.end());
+    const double median = (values[(rounds - 1) / 2] + values[rounds / 2]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The medians of one mode. Each round is compared with the drawing of the same round, so that
+// a load that comes and goes falls on both; the comparison's median is therefore not exactly
+// the difference of the medians. Several rounds add a line with their range.
+void printCapture(const char* what, const std::vector<Throughput>& captures,
+                  const std::vector<Throughput>& drawings) {
+    const size_t rounds = captures.size();
+    const bool compared = &captures != &drawings;
+    const Spread fps = spreadOver(rounds, [&](size_t i) { return captures[i].fps; });
+    const Spread own = spreadOver(rounds, [&](size_t i) { return captures[i].ownMs; });
+    const Spread child = spreadOver(rounds, [&](size_t i) { return captures[i].childMs; });
+    const Spread slower = spreadOver(rounds, [&](size_t i) {
+        return 100.0 * (drawings[i].fps / captures[i].fps - 1.0);
+    });
+    const Spread added = spreadOver(rounds, [&](size_t i) {
+        return captures[i].ownMs + captures[i].childMs - drawings[i].ownMs - drawings[i].childMs;
+    });
+    std::printf("  %-20s %7.2f frames/s", what, fps.median);
+    if (compared)
+        std::printf(" (%+6.1f %%)", slower.median);
     else
         std::printf("           ");
-    std::printf("  processor %6.1f ms/frame + ffmpeg %5.1f", capture.ownMs, capture.childMs);
-    if (&capture != &drawing)
-        std::printf("  (capture %+5.1f ms/frame)",
-                    capture.ownMs + capture.childMs - drawing.ownMs - drawing.childMs);
+    std::printf("  processor %6.1f ms/frame + ffmpeg %5.1f", own.median, child.median);
+    if (compared)
+        std::printf("  (capture %+5.1f ms/frame)", added.median);
+    std::printf("\n");
+    if (rounds < 2)
+        return;
+    std::printf("    range: %.2f to %.2f frames/s", fps.low, fps.high);
+    if (compared)
+        std::printf(" (%+.1f to %+.1f %%)", slower.low, slower.high);
+    std::printf(", processor %.1f to %.1f + ffmpeg %.1f to %.1f", own.low, own.high, child.low,
+                child.high);
+    if (compared)
+        std::printf(" (capture %+.1f to %+.1f)", added.low, added.high);
     std::printf("\n");
 }
 
@@ -158,52 +207,95 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-    const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 480;
-    const bool split = argc > 3 ? std::strtoull(argv[3], nullptr, 10) != 0 : true;
-    if (count < 2) {
-        std::fputs("usage: bench_app_capture [FRAMES (2 or more) [FIRST [SPLIT (0 or 1)]]]\n",
-                   stderr);
-        return 2;
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("KAZ_HEADLESS", "1", 0);
-    const fs::path work = fs::temp_directory_path() / ("kaz_bench_capture_" + std::to_string(getpid()));
-    fs::create_directories(work);
-
-    std::printf("capture of %llu frames from frame %llu, %ux%u at %u fps\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
-                kWidth, kHeight, kFps);
-    const Throughput drawing = captureInProcess((work / "none").string() + "/", true, first, count);
-    printCapture("drawing alone", drawing, drawing);
-    const Throughput png = captureInProcess((work / "png").string() + "/", false, first, count);
-    printCapture("drawing + PNG files", png, drawing);
-    const Throughput video = captureInProcess((work / "capture.mp4").string(), false, first, count);
-    printCapture("drawing + video pipe", video, drawing);
-    std::printf("  video file %.0f KB\n", double(fs::file_size(work / "capture.mp4")) / 1024.0);
-    encodeAlone(work / "png", first, count);
-
-    if (!split) {
-        fs::remove_all(work);
-        return 0;
-    }
-    // The split: the same frames as PNG files, by one process and by two side by side.
+// Seconds for the same frames as PNG files, by one process and by two side by side.
+struct SplitTimes {
+    double one = 0.0;
+    double two = 0.0;
+};
+
+SplitTimes captureSplit(const fs::path& work, uint64_t first, uint64_t count) {
+    // New folders every round: no round replaces the files of the one before.
+    fs::remove_all(work / "one");
+    fs::remove_all(work / "two");
+    SplitTimes times;
     Clock::time_point began = Clock::now();
     waitFor(spawnKazdemo((work / "one").string() + "/", first, first + count));
-    const double one = seconds(began);
+    times.one = seconds(began);
     const uint64_t middle = first + count / 2;
     began = Clock::now();
     const pid_t a = spawnKazdemo((work / "two").string() + "/", first, middle);
     const pid_t b = spawnKazdemo((work / "two").string() + "/", middle, first + count);
     waitFor(a);
     waitFor(b);
-    const double two = seconds(began);
-    std::printf("  kazdemo, one process  %6.1f s; two processes %6.1f s: speed-up %.2f\n", one,
-                two, one / two);
+    times.two = seconds(began);
+    return times;
+}
+
+// The medians of the split capture; the speed-up is worked out within each round.
+void printSplit(const std::vector<SplitTimes>& splits) {
+    const size_t rounds = splits.size();
+    const Spread one = spreadOver(rounds, [&](size_t i) { return splits[i].one; });
+    const Spread two = spreadOver(rounds, [&](size_t i) { return splits[i].two; });
+    const Spread speedUp =
+        spreadOver(rounds, [&](size_t i) { return splits[i].one / splits[i].two; });
+    std::printf("  kazdemo, one process  %6.1f s; two processes %6.1f s: speed-up %.2f\n",
+                one.median, two.median, speedUp.median);
+    if (rounds > 1)
+        std::printf("    range: %.1f to %.1f s; %.1f to %.1f s: speed-up %.2f to %.2f\n", one.low,
+                    one.high, two.low, two.high, speedUp.low, speedUp.high);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+    const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 480;
+    const bool split = argc > 3 ? std::strtoull(argv[3], nullptr, 10) != 0 : true;
+    const uint64_t rounds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (count < 2 || rounds < 1) {
+        std::fputs("usage: bench_app_capture [FRAMES (2 or more) [FIRST [SPLIT (0 or 1) "
+                   "[ROUNDS (1 or more)]]]]\n",
+                   stderr);
+        return 2;
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("KAZ_HEADLESS", "1", 0);
+    const fs::path work = fs::temp_directory_path() / ("kaz_bench_capture_" + std::to_string(getpid()));
+    fs::create_directories(work);
+
+    std::printf("capture of %llu frames from frame %llu, %ux%u at %u fps",
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
+                kWidth, kHeight, kFps);
+    if (rounds > 1)
+        std::printf(", medians of %llu rounds", static_cast<unsigned long long>(rounds));
+    std::printf("\n");
+    // The modes take turns, so that each capture has a drawing close to it in time. The last
+    // round prints each mode as soon as it is done, and leaves its files for the figures below.
+    std::vector<Throughput> drawings, pngs, videos;
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        const bool last = round == rounds;
+        fs::remove_all(work / "png");
+        fs::remove(work / "capture.mp4");
+        drawings.push_back(captureInProcess((work / "none").string() + "/", true, first, count));
+        if (last)
+            printCapture("drawing alone", drawings, drawings);
+        pngs.push_back(captureInProcess((work / "png").string() + "/", false, first, count));
+        if (last)
+            printCapture("drawing + PNG files", pngs, drawings);
+        videos.push_back(captureInProcess((work / "capture.mp4").string(), false, first, count));
+        if (last)
+            printCapture("drawing + video pipe", videos, drawings);
+    }
+    std::printf("  video file %.0f KB\n", double(fs::file_size(work / "capture.mp4")) / 1024.0);
+    encodeAlone(work / "png", first, count);
+
+    if (split) {
+        std::vector<SplitTimes> splits;
+        while (splits.size() < rounds)
+            splits.push_back(captureSplit(work, first, count));
+        printSplit(splits);
+    }
     fs::remove_all(work);
     return 0;
 }
